In the main menu bindings, commands that share an entry function and differ by module number and one letter or number are scattered. The arguments that tell them apart are hard to compare, and comments have to point from one command to another. The four fixed financial reports are even written twice, once for the menu and once for the report list, and must be kept equal by hand. Please bring the commands of each such function together, and state the fixed reports once. Every command and every answer from the report list must open exactly what it opens today.

The main menu is filled by calling Bind with a component name and a lambda, one call per command. That is fine for a function with one command. It reads badly when one function serves several commands, because the only thing that differs is a pair of arguments buried inside separate lambdas, often with other commands between them.

ShowRecordForm is a good example. It is bound for mniKeepAccounts with 203 and W, and after three other bindings again for N187 with 218 and C and for N188 with 219 and U. ShowCheckOut has the same split between mniEndClose and N189. A comment warns that both functions are reused further down with other letters, which shows that the layout does not make this clear by itself. OpenCashJournal and ShowInputPay also need comments that point to later commands.

The financial reports are a stronger case, because there the same facts exist twice. OpenChosenReport has a switch that maps 1 to 4 to the pairs 212 and -1, 213 and -2, 215 and -3, 214 and -4. BindReportCommands writes the same four pairs for N14, N220, N219 and N49. The comment in the switch says that a change to one belongs in both places. If somebody forgets this, the menu and the report list open different things under the same report, and the compiler has no way to notice.

I want one table per shared function, with a row holding the component, the module number and the one further argument. The file already does something like this for the analyses, where a list of nested pairs is walked by a loop that binds ShowFAReport. I generalise that shape instead of inventing another. A small struct with named members also reads better than a pair inside a pair, and the analyses can then use it as well.

The row type is a template over its argument, because some functions take a letter and others a number. For letters I use char16_t and not QChar. Today's calls pass literals such as u'W', which have exactly that type, so forwarding a char16_t gives each entry function the same kind of value it receives now, whatever its parameter is declared as.

I considered storing plain function pointers in the rows, so that every command of the menu could become data. I decide against it. A pointer type fixes the whole signature, including the return type, and loses default arguments, while the entry functions are spread over many subsystem headers. One short lambda per table calls the function by name and leaves overloads, defaults and conversions to the compiler as before. It also copes with ShowSubjectGather, which takes the letter before the module number: its lambda simply swaps the two.

Lifetime needs care, because the bindings run long after the tables have gone. The analyses loop copies module and id into each lambda for that reason. The shared loop keeps this by capturing the whole row by value, although the loop variable itself is a reference. The component pointer inside the row refers to a string literal, so copying it is harmless.

Bind itself also deserves a change, as everything passes through it. The menu declares TMenuEntry as a function that receives the command's row, whereas the actions here take no parameter and need nothing from that row. I let Bind accept a plain std::function without parameters and wrap it in a generic lambda that ignores whatever the menu passes. The adaptation then lives in one place, and neither the tables nor the single bindings have to mention the row. The action is still taken by value and moved on, and the component name is still read as Latin-1.

For the report list, the fixed reports go into one table behind a function with a static local, which both OpenChosenReport and BindReportCommands read. The table stores the negated id, since that is what ShowFinancialReport receives. OpenChosenReport compares the answer with the negation of the stored number and opens the matching row. Negating the small stored value is safer than negating the answer, because the stored values are known.

Two answers show that the outcome stays the same. For 3, the present switch calls ShowFinancialReport(215, -3); with the table, 3 equals the negation of -3 in the N219 row, so the call is again ShowFinancialReport(215, -3). For 7, the present code reaches default, passes the test for being greater than 4 and calls ShowFinancialReport(244, 7). With the table no row matches, 7 is positive, and the same call follows.

The test after the loop can be for a value above 0 instead of above 4, because 1 to 4 have already returned by then. An answer of 0 or a negative one matches no row, as the negated ids are 1 to 4, and it fails the final test as well. So it still opens nothing. This also removes the number 4 from the logic, where it would be another thing to keep in step with the table.

Some commands stay as single bindings on purpose. mniFixInit passes a third argument of true to ShowFixAdd, and mniFixAdd goes through ShowFixAddWhenStarted with its own refusal text, so a row of one module number and one argument does not describe them. Forcing them in would mean a wider row with members that most tables leave unused. The tables cover only functions whose commands differ by the module number and one letter or number.

Gathering commands changes the order in which some of them are bound, for instance N187 now comes before N33. This has no effect on what a command opens, since each component named in these tables is bound once and binding only stores the action. The comments that point to later commands lose their purpose, so I drop or reword them, and keep the ones that explain what a letter or number means.

A test should run the commands and pin the arguments that reach the entry functions. The most useful cases are N219 with 215 and -3 and N49 with 214 and -4, because their module numbers do not follow the report order, and mniPrintWageList with 176 and 2 beside mniWageList with 177 and 1. mniSubjectSumTab should still arrive as H and 210 in that order. For the report list, the answers 0, 3, 4, 5 and 7 cover no report, the two crossed fixed ones, the first user-defined id and an ordinary one.

@@ -4,7 +4,8 @@
  * subsystem, and these go through Bind into the shell's SetMenuEntry. Nothing opens while binding:
  * the lambdas keep their arguments and run when the menu calls them. One entry function often
  * serves several commands, told apart by a number, a letter or both, so those arguments are what a
- * change here has to keep right.
+ * change here has to keep right. Commands that share a function taking a module number and one
+ * letter or number stand together in a table, which BindTable binds.
  */
 #include "app/MainMenuEntries.h"
 
@@ -21,13 +22,37 @@
 #include "statements/Statements.h"
 #include "vouchers/Vouchers.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Takes the entry by value and moves it on, so a lambda's captures are handed over without a
+// Takes the action by value and moves it on, so a lambda's captures are handed over without a
 // second copy. The component name is read as Latin-1, which suits the plain ASCII names used here.
-void Bind(const char* component, TMenuEntry entry)
-{
-    SetMenuEntry(QString::fromLatin1(component), std::move(entry));
+// The actions need nothing from the menu, so whatever it passes to its entry is dropped here.
+void Bind(const char* component, std::function<void()> action)
+{
+    SetMenuEntry(QString::fromLatin1(component),
+                 [action = std::move(action)](const auto&...) { action(); });
+}
+
+// One command of an entry function that serves several: the menu component, the module number and
+// the argument that goes with it, a letter (char16_t) or a number (int).
+template <typename TArgument>
+struct TCommandRow {
+    const char* Component;
+    int Module;
+    TArgument Argument;
+};
+
+// Binds every row of a table to the same function, called with the row's module and argument.
+template <typename TArgument, typename TShow>
+void BindTable(const QList<TCommandRow<TArgument>>& rows, TShow show)
+{
+    for (const TCommandRow<TArgument>& row : rows) {
+        // The lambda holds a copy of the row, because it runs long after the table has gone.
+        Bind(row.Component, [show, row] { show(row.Module, row.Argument); });
+    }
 }
 
 // Additions and decreases of assets wait until the account set is started.
@@ -42,26 +67,34 @@
         ShowMessageForm(QStringLiteral("提示"), refusal, QStringLiteral("myok"), QString(), QString());
 }
 
+// The fixed financial reports, for the menu's commands and for the report list alike. The argument
+// is the negated id of the report, while the module number does not follow the id's order: 3 goes
+// with 215 and 4 with 214.
+const QList<TCommandRow<int>>& FixedReports()
+{
+    static const QList<TCommandRow<int>> reports{
+        {"N14", 212, -1},
+        {"N220", 213, -2},
+        {"N219", 215, -3},
+        {"N49", 214, -4}};
+    return reports;
+}
+
 // The chosen report: 1 to 4 are the fixed reports, a larger id a user-defined one.
 void OpenChosenReport()
 {
-    // An answer of 0 or below matches no case and fails the test under default, so no report
-    // opens.
     const int reportId = ShowReportList(0);
-    switch (reportId) {
-    // For the fixed reports the second argument is the negated id, while the module number does
-    // not follow the id's order: 3 goes with 215 and 4 with 214. BindReportCommands binds the same
-    // four pairs directly, so a change to one belongs in both places.
-    case 1: ShowFinancialReport(212, -1); break;
-    case 2: ShowFinancialReport(213, -2); break;
-    case 3: ShowFinancialReport(215, -3); break;
-    case 4: ShowFinancialReport(214, -4); break;
-    default:
-        // A user-defined report keeps its positive id, which sets it apart from the negative ids
-        // of the fixed ones; choosing 7 calls ShowFinancialReport(244, 7).
-        if (reportId > 4)
-            ShowFinancialReport(244, reportId);
+    for (const TCommandRow<int>& report : FixedReports()) {
+        if (reportId == -report.Argument) {
+            ShowFinancialReport(report.Module, report.Argument);
+            return;
+        }
     }
+    // A user-defined report keeps its positive id, which sets it apart from the negative ids of
+    // the fixed ones; choosing 7 calls ShowFinancialReport(244, 7). An answer of 0 or below opens
+    // no report.
+    if (reportId > 0)
+        ShowFinancialReport(244, reportId);
 }
 
 // The rest of account-set setup's commands are bound as its windows are built.
@@ -81,15 +114,13 @@
     Bind("mniInputVoucher", [] { OpenVoucherWindow(1000, 0, u'B', u'E', u'N'); });
     Bind("mniSearchVoucher", [] { OpenVoucherSearch(201, u'S'); });
     Bind("mniCheckVoucher", [] { ShowCheckEA(202); });
-    // ShowRecordForm and ShowCheckOut are reused further down with other letters: W, C and U for
-    // the first, C and U for the second. Module number and letter change together.
-    Bind("mniKeepAccounts", [] { ShowRecordForm(203, u'W'); });
+    // In both tables module number and letter change together.
+    BindTable<char16_t>({{"mniKeepAccounts", 203, u'W'}, {"N187", 218, u'C'}, {"N188", 219, u'U'}},
+                        [](int module, char16_t mode) { ShowRecordForm(module, mode); });
+    BindTable<char16_t>({{"mniEndClose", 205, u'C'}, {"N189", 220, u'U'}},
+                        [](int module, char16_t mode) { ShowCheckOut(module, mode); });
     Bind("N33", [] { ShowHDSYForm(); });
     Bind("mniCloseProfitAndLoss", [] { ShowCarryForwardProfitLoss(); });
-    Bind("mniEndClose", [] { ShowCheckOut(205, u'C'); });
-    Bind("N187", [] { ShowRecordForm(218, u'C'); });
-    Bind("N188", [] { ShowRecordForm(219, u'U'); });
-    Bind("N189", [] { ShowCheckOut(220, u'U'); });
     Bind("N225", [] { ShowAccountSerialNumber(240); });
     Bind("N1", [] { ShowBrowscwWindow(415, QStringLiteral("凭证草稿")); });
     Bind("mniVoucherLoopPrint", [] { OpenVoucherBatchPrint(); });
@@ -102,13 +133,14 @@
 {
     // Cash and bank share module 206, so the letter alone tells the two books apart. The two
     // ShowSubjectGather commands below differ in the same way, by Y and H under 210.
-    Bind("mniCashDaily", [] { ShowEveryDayCash(206, u'C'); });
-    Bind("mniBankDaily", [] { ShowEveryDayCash(206, u'B'); });
+    BindTable<char16_t>({{"mniCashDaily", 206, u'C'}, {"mniBankDaily", 206, u'B'}},
+                        [](int module, char16_t kind) { ShowEveryDayCash(module, kind); });
     Bind("mniDetailClass", [] { OpenDetailLedger(207, QString(), QString(), true); });
     Bind("mniMultiCol", [] { ShowMoreColumnBook(208); });
     Bind("mniAllClass", [] { ShowAccountLedger(209); });
-    Bind("mniSubjectGather", [] { ShowSubjectGather(u'Y', 210); });
-    Bind("mniSubjectSumTab", [] { ShowSubjectGather(u'H', 210); });
+    // ShowSubjectGather takes the letter before the module number.
+    BindTable<char16_t>({{"mniSubjectGather", 210, u'Y'}, {"mniSubjectSumTab", 210, u'H'}},
+                        [](int module, char16_t kind) { ShowSubjectGather(kind, module); });
     Bind("mniBalanceSheet", [] { ShowBalanceTable(211); });
     Bind("mniPrintBook", [] { OpenBookPrint(u'C'); });
     // Pairs of menu component and book code. All of them open through module 102, so the code is
@@ -134,14 +166,13 @@
     Bind("mniCashInit", [] { ShowIniCash(); });
     Bind("mniBankInit", [] { ShowIniBankAdjust(); });
     Bind("mniRPStart", [] { ShowRPOpen(); });
-    // The second argument selects the variant of the journal window: 0 for cash, 1 for bank, and 2
-    // for mniBankCheckBill below.
-    Bind("mniRPCashDaily", [] { OpenCashJournal(404, 0, QString(), false); });
-    Bind("mniRPBankDaily", [] { OpenCashJournal(405, 1, QString(), false); });
+    // The number after the module selects the variant of the journal window: 0 for the cash
+    // journal, 1 for the bank journal and 2 for the bank statement.
+    BindTable<int>({{"mniRPCashDaily", 404, 0}, {"mniRPBankDaily", 405, 1}, {"mniBankCheckBill", 406, 2}},
+                   [](int module, int kind) { OpenCashJournal(module, kind, QString(), false); });
     Bind("mniRPSettle", [] { ShowRPSettle(); });
     Bind("mniChequeManage", [] { ShowCheckManage(414); });
     Bind("mniBankBillManage", [] { ShowTicket(239); });
-    Bind("mniBankCheckBill", [] { OpenCashJournal(406, 2, QString(), false); });
     Bind("mniBankCheck", [] { ShowBankCheck(408); });
     Bind("mniBalanceAdjust", [] { ShowBankBalanceAdjust(409); });
     Bind("mniAccountCheck", [] { ShowRPAndAccountCheck(407); });
@@ -153,9 +184,9 @@
     // This calls ShowFixAdd directly and not through ShowFixAddWhenStarted, so it opens whatever
     // iniover holds. It is also the one call here that passes true as the last argument.
     Bind("mniFixInit", [] { ShowFixAdd(330, u'A', true); });
-    Bind("mniFixType", [] { ShowFixBasic(166, u'C'); });
-    Bind("mniFixMode", [] { ShowFixBasic(167, u'A'); });
-    Bind("mniFixUseStatus", [] { ShowFixBasic(168, u'U'); });
+    // C lists the categories, A the modes of addition and decrease, U the use states.
+    BindTable<char16_t>({{"mniFixType", 166, u'C'}, {"mniFixMode", 167, u'A'}, {"mniFixUseStatus", 168, u'U'}},
+                        [](int module, char16_t kind) { ShowFixBasic(module, kind); });
     Bind("mniFixAdd", [] {
         ShowFixAddWhenStarted(160, u'A', QStringLiteral("系统还未开账，不能增加固定资产！"));
     });
@@ -168,8 +199,9 @@
     Bind("mniDep", [] { ShowFixAdd(163, u'Z', false); });
     Bind("mniUnDep", [] { ShowDeliberateDepreciation(u'F'); });
     Bind("mniFixList", [] { ShowFixList(446); });
-    Bind("mniDepList", [] { ShowFixReport(447, u'D'); });
-    Bind("mniTotalWorkLoad", [] { ShowFixReport(448, u'L'); });
+    // D is the depreciation table of a period, L the accumulated workload.
+    BindTable<char16_t>({{"mniDepList", 447, u'D'}, {"mniTotalWorkLoad", 448, u'L'}},
+                        [](int module, char16_t kind) { ShowFixReport(module, kind); });
     Bind("mniFixSet", [] { ShowFixSet(); });
 }
 
@@ -181,16 +213,14 @@
     Bind("mniOrderOfWork", [] { ShowWorkOrder(480); });
     Bind("mniPersonTax", [] { ShowPersonTaxSetup(482); });
     Bind("mniBaseWage", [] { ShowSetPay(170); });
-    // ShowInputPay serves three commands: 0 here, 2 for mniPrintWageList and 1 for mniWageList,
-    // each with its own module number.
-    Bind("mniWageData", [] { ShowInputPay(172, 0); });
+    // The numbers 0, 2 and 1 do not follow the order of the modules.
+    BindTable<int>({{"mniWageData", 172, 0}, {"mniPrintWageList", 176, 2}, {"mniWageList", 177, 1}},
+                   [](int module, int mode) { ShowInputPay(module, mode); });
     Bind("mniPieceworkTemplate", [] { ShowWorkOrderTemplateManage(483); });
     Bind("mniPieceData", [] { ShowPieceSalary(171); });
     Bind("mniWageAllotSet", [] { ShowPayAllotSetup(174); });
     Bind("mniWageExpenseAllot", [] { ShowPayAllot(173); });
     Bind("mniPayWage", [] { ShowPayment(); });
-    Bind("mniPrintWageList", [] { ShowInputPay(176, 2); });
-    Bind("mniWageList", [] { ShowInputPay(177, 1); });
     Bind("mniEmpWageList", [] { ShowPayReport(484); });
     Bind("mniPieceWageQuery", [] { ShowWorkOIdQuery(178); });
     Bind("mniOrderOfWorkQuery", [] { ShowWorksCount(179); });
@@ -198,25 +228,17 @@
 
 void BindReportCommands()
 {
-    Bind("N14", [] { ShowFinancialReport(212, -1); });
-    Bind("N220", [] { ShowFinancialReport(213, -2); });
+    BindTable(FixedReports(), [](int module, int id) { ShowFinancialReport(module, id); });
     Bind("N16", [] { ShowCashFlowItems(215); });
     Bind("N17", [] { ShowMoneyStreamIni(215); });
     Bind("N208", [] { ShowMoneyStreamReady(215); });
-    Bind("N219", [] { ShowFinancialReport(215, -3); });
-    Bind("N49", [] { ShowFinancialReport(214, -4); });
     Bind("N151", [] { OpenChosenReport(); });
-    // Component, then module and report id. The ids climb with the modules in two runs of five:
-    // 435 to 439 take -5 to -1, and 440 to 444 take -10 to -6.
-    const QList<QPair<const char*, QPair<int, int>>> analyses{
-        {"N400", {435, -5}}, {"N401", {436, -4}}, {"N403", {437, -3}}, {"N399", {438, -2}},
-        {"N398", {439, -1}}, {"N404", {440, -10}}, {"N405", {441, -9}}, {"N406", {442, -8}},
-        {"N407", {443, -7}}, {"N408", {444, -6}}};
-    for (const auto& [component, analysis] : analyses) {
-        // Both numbers are copied into the lambda, since the entry outlives the list.
-        const auto [module, id] = analysis;
-        Bind(component, [module, id] { ShowFAReport(module, id); });
-    }
+    // The ids climb with the modules in two runs of five: 435 to 439 take -5 to -1, and 440 to 444
+    // take -10 to -6.
+    BindTable<int>({{"N400", 435, -5}, {"N401", 436, -4}, {"N403", 437, -3}, {"N399", 438, -2},
+                    {"N398", 439, -1}, {"N404", 440, -10}, {"N405", 441, -9}, {"N406", 442, -8},
+                    {"N407", 443, -7}, {"N408", 444, -6}},
+                   [](int module, int id) { ShowFAReport(module, id); });
 }
 
 void BindMaintenanceCommands()
